DOComplete can run onComplete twice in one call when the tween is due to finish anyway and a completion binding restarts it. It should run once. An unspent start delay should also count as used, so later forward play doesn't stall until the tween is restarted or rewound.

DOComplete calls tick() first and then relies on isComplete() to notice a run that tick() has just finished. That holds only if the bindings leave the head at the end. When an onComplete binding calls DORestart, the head is back at 0 by the time isComplete() is asked, so the test fails. DOComplete then jumps the new run to its end and calls runBindings a second time. The comment says onComplete does not run twice, but here it does.

Take duration 2, one loop, no delay, the head at 1.9 and 0.3 seconds of clock time not yet played. Today tick() reaches 2 and runs onComplete, the binding restarts the tween, and DOComplete sets head_ to 2 and runs onComplete again. If DOComplete clears playing_ on a forward run before calling tick(), that call only moves the clock. The jump to 2 then happens once, the binding runs once, and the restart it asked for stands. Checking isComplete() differently after tick() would not help, because the binding has already changed the state by then. I record the forward run in a local, so the early return applies only to a tween that was not running forwards. Backward play still goes through tick() as before, and an endless tween still just catches up and returns.

Halting the run first also means tick() no longer spends any delay, so DOComplete has to settle delayLeft_ itself. It does not touch delayLeft_ today, which is already a weakness. With delay 1 and a call 0.4 seconds in, 0.6 is left over. If the tween is then played backwards and turned round midway, forward play probably waits out that 0.6 with the value standing still. Setting delayLeft_ to 0 before the bindings run avoids this, and a restart from a binding can still arm the delay afterwards. One visible consequence is that a tween completed before it ever played, then played back to its start, goes forward again without waiting.

Tests should pin down a single onComplete run with a restarting binding when the clock has passed the end, with the tween playing from 0 afterwards. They should also cover completing during the delay, then going backwards and forwards, and check that the head moves at once. The comment on tick() needs a word about DOComplete, since that command now deliberately skips the forward catch-up.

@@ -150,7 +150,8 @@
 void TweenAnimation::Update() { tick(); }
 
 // Brings the play head up to the clock. Commands call it first so that time spent while the
-// object was inactive, or earlier in this frame, is not lost.
+// object was inactive, or earlier in this frame, is not lost. DOComplete halts a forward run before
+// the call, because its jump to the end takes the place of that time.
 void TweenAnimation::tick() {
   double t = now();
   // The first call only sets the reference time, so dt is 0 and the run time before this tween
@@ -313,13 +314,22 @@
 }
 
 void TweenAnimation::DOComplete() {
-  tick();
-  // An endless tween has no end to jump to. The completion test also covers a tween that tick()
-  // has just finished, so onComplete does not run twice.
-  if (loops < 0 || isComplete()) return;
+  // An endless tween has no end to jump to.
+  if (loops < 0) {
+    tick();
+    return;
+  }
+  // With a forward run halted, tick() only moves the clock. Otherwise it could finish the run
+  // itself, and a binding that restarts the tween would make onComplete run twice.
+  bool forwards = playing_ && !backwards_;
+  if (forwards) playing_ = false;
+  tick();
+  if (!forwards && isComplete()) return;
   head_ = totalDuration();
   playing_ = false;
   backwards_ = false;
+  // The delay belongs to the run that ends here, so a later forward play does not wait for it.
+  delayLeft_ = 0;
   Apply();
   runBindings(onComplete, "onComplete");
 }
